A run treats a terminal as its own as soon as it is in that terminal's foreground. Two runs in one pipeline can therefore take each other's keys and cursor answers, and a stopped run still counts on a terminal that another run may have taken.

A run should own a terminal before asking or changing it, and let go of it while stopped. If another run keeps it for a few seconds, it writes plain lines and reads no keys.

Crash signals should put the terminal back, the key prompt should reappear after a stop, and Ctrl-S typed during the cursor query should count.

The start-up code decides whether a terminal is ours with one question: is the process in its foreground. `inputIsConsole` is `inputIsTerminal && layer().inForeground(kStandardInput)`, and `setUpScreen` asks `inForeground(kStandardOutput)` before it sends queries. That is correct for a run started with `&`, but every process of a foreground pipeline is in the foreground, so two runs can both get a yes for the same device.

Take a pipeline of two runs on one terminal, with `TERM` set to `xterm`. The first run has the terminal on descriptor 0 and a pipe on descriptor 1, so its `inputIsConsole` is true and it reads keys between statements. The second run has the pipe on descriptor 0 and the terminal on descriptor 1, so its `reply` becomes `kStandardOutput` if that descriptor can be read. It then changes the terminal's modes and waits there for the cursor report. Both runs now read one input queue, and the first can swallow the second's answer while the second collects keys meant for the first.

The operating system layer already has the right notion for this: `claimTerminal` works on the device, however the descriptor reaches it, and waits a bounded time for another run. I want start-up to claim each terminal that it intends to read or steer, before anything asks it a question. In the pipeline above, whichever run comes second waits. If the holder finishes in time, the waiting run proceeds as it does today. Otherwise the second run gets `ours.output` false, `reply` stays at -1, and its text goes out as plain lines.

The wait needs a bound, because the holder can be a run that is paused or slow. A holder may spend up to `kAnswerBoundMs` on the terminal's answers at its start and again on its way out, so I allow twice that bound, which is 3000 ms. After a stop I use the single bound of 1500 ms, because that wait happens inside a signal handler while the other handled signals are held back.

I could test `inForeground` more often instead, but repeated checks do not help when both processes really are in the foreground. I could also treat a failed claim as an initialization error. That is too harsh, since the screen model already has a plain back end for terminals it cannot steer, and the output is still useful. So a failed claim takes the same path as a background run: no keyboard, no prompt, plain lines. On a platform with its own console, `nativeConsoleLines` exists for this case, so I use it there.

If descriptors 0 and 1 are the same terminal, one claim covers both, and `sameTerminal` tells me so. That function also exposes a weakness in how `reply` is chosen. The present line picks `kStandardInput` whenever the input is a console, even if the output is a different terminal. With input on one terminal and output on another, the query goes to the second and the answer is awaited on the first. With the new condition, `reply` is 0 only when the two are the same; otherwise it is 1 if descriptor 1 can be read, and -1 if not.

Stopping is the other half of ownership. `onStop` settles the answers, frees the scrolling area and restores the modes, and after that it has to let go of the claim, so that a run started from the shell can take the terminal. The order matters: modes go back while the terminal is still held, and on the way back the claim comes before the keyboard. If the claim cannot be had again, `inForeground` says false for that terminal from then on. The existing checks then leave the keyboard alone, both in the descriptor 1 case and at the prompt. The screen's next cursor query probably respects this too, but that still has to be checked in the screen code.

Two smaller facts about stops belong in the same handler. When the process group is orphaned, the system drops the stop, so handing the terminal over achieves nothing; `canBeStopped` lets me return before touching it. `suspendProcess` also reports whether the process really stopped. I tell the keyboard that the run went on only when it did, because that notice makes a waiting prompt draw itself again.

SIGSTOP never reaches `onStop`. The shell then gets a terminal that we had no chance to put back, and when we continue, nothing takes the keyboard again or asks where the cursor is. A handler for `SignalKind::continued` covers this. After an ordinary Ctrl-Z it probably runs right behind `onStop`, so everything it does must be harmless the second time. I prefer that repetition to a flag saying the work is done, since a flag left over from one stop could hide the next.

The prompt needs a matching change. `promptForKey` ignores the result of `waitForKey`, and `onStop` never calls `keyboard::continued`. After Ctrl-Z and `fg`, the user is probably left under the shell's output with a program that waits silently. The new loop shows the prompt again whenever the wait ends with `Wait::continued`. It writes a carriage return first, so if the cursor never moved, the 31 characters of "Hit any key to return to system" overwrite themselves instead of standing twice on one row. If the run was continued in the background, no key can come, so the function returns and leaves the shell's screen alone.

The ways out have a gap as well. With a terminal at either end, `catchSignals` handles hang-up, termination and quit, but not a fault such as an invalid address. An invalid address would therefore end the process with echo still off and the scrolling area still set. `SignalKind::otherEnding` groups those signals, and `onEndingSignal` already does the right thing: it puts everything back and then ends by the same signal. Runs without a terminal still install none of these handlers.

Keys typed while we wait for the cursor report currently go to `keyboard::keep`, which stores them for the shell, so a Ctrl-S typed at that moment never pauses anything. `keyboard::typed` treats them as the run's keys if they come from the keyboard and keeps them otherwise, which is the rule I want for a terminal we own. The `VtScreen` constructor also takes the window's size at start. I pass the size exactly as the terminal gave it, not the 80 by 25 fallback, because a later comparison against invented numbers would probably look like a resize.

Ownership also decides whether a statement has anything to look for. `console.h` already has an inline `statementHook` that tests `requestsMayWait` and calls `takeRequests`, so the body here becomes `takeRequests` and this file defines the flag. The flag is cleared at reset, set when the input terminal is ours, and set by Ctrl-C. I never store a computed false after the handlers are installed, because that could erase a Ctrl-C that has just arrived. `kPromptText` and `kStackReserveBytes` also come from included headers now, and a second definition here would make the names ambiguous.

Tests should use a fake layer whose `claimTerminal` can refuse. With a refusal, I expect no query sequence in the output, no call to `takeKeyboard`, and no prompt after an error. Other cases should pin down the order around a stop (restore, release, suspend, reclaim, take), a stop that the system drops, a prompt that returns after a continue, and input and output on two different terminals. One more should send Ctrl-C with redirected input and check that the next statement still breaks.

@@ -5,7 +5,9 @@
 // they are; a terminal gets them through the screen model, as glyphs, so
 // that only the program's own sequences steer it. A terminal that takes no
 // sequences, one that does not say where its cursor is, and one that is
-// not ours (we run in the background) get plain lines.
+// not ours (we run in the background, or another run holds it) get plain
+// lines. A terminal is claimed before it is asked or changed, let go while
+// Ctrl-Z has us stopped, and claimed again when we go on.
 #include "console/console.h"
 
 #include <atomic>
@@ -25,14 +27,21 @@
 #include "runtime/numbers.h"
 #include "runtime/run_time_error.h"
 
+// Only ever set once the handlers are in place, never cleared: clearing it
+// could lose a Ctrl-C that came at that moment.
+std::atomic<bool> console_internal::requestsMayWait{false};
+
 namespace {
 
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultRows = 25;
 constexpr int kPromptPauseMs = 100;
-constexpr std::size_t kStackReserveBytes = 2 * 1024;
+// How long another run may keep a terminal from us at start-up: it may wait
+// for the terminal's answers once at its own start and once as it ends.
+constexpr int kClaimWaitMs = 2 * kAnswerBoundMs;
+// The same after a stop, where the wait holds back the other signals.
+constexpr int kReclaimWaitMs = kAnswerBoundMs;
 constexpr std::string_view kBreakText = "*Break*";
-constexpr std::string_view kPromptText = "Hit any key to return to system";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kProgramName = "fastikal: ";
 
@@ -137,25 +146,50 @@
     layer().endBySignal(event.kind);
 }
 
-// Ctrl-Z: the shell gets its terminal back while we are stopped; once
-// continued, the keyboard is ours again, and the next output takes the
-// scrolling area back and starts where the cursor then stands.
+// After a stop: the claims first, then the keyboard. A terminal that another
+// run took meanwhile and keeps is no longer in our foreground, as the layer
+// tells it, so its keys are left alone. The next output takes the scrolling
+// area back and starts where the cursor then stands.
+void takeBackTerminals() {
+    layer().reclaimTerminals(kReclaimWaitMs);
+    keyboard::retakeAfterStop();
+    const int reply = console.replyFd.load();
+    if (reply == kStandardOutput && layer().inForeground(reply)) layer().takeKeyboard(reply);
+    if (console.outputIsConsole.load()) screen.cursorLost();
+}
+
+// Ctrl-Z: the shell, and any run started from it, gets the terminal while
+// we are stopped; once continued, we take it back.
 void onStop(const SignalEvent&) {
-    if (puttingBack()) return;
+    // A stop that the system would drop is no reason to hand anything over.
+    if (puttingBack() || !layer().canBeStopped()) return;
     // The shell reads the terminal while we are stopped: an answer on its
     // way is awaited and dropped first, as on every way out.
     terminal_answers::settle();
     screen.release();
     layer().restoreTerminals();
-    layer().suspendProcess();
+    layer().releaseTerminals();  // last: the modes go back while it is still ours
+    const bool stopped = layer().suspendProcess();
     if (puttingBack()) return;
-    keyboard::retakeAfterStop();
-    const int reply = console.replyFd.load();
-    if (reply == kStandardOutput && layer().inForeground(reply)) layer().takeKeyboard(reply);
-    if (console.outputIsConsole.load()) screen.cursorLost();
-}
-
-void onInterrupt(const SignalEvent&) { keyboard::interrupt(); }
+    takeBackTerminals();
+    if (stopped) keyboard::continued();
+}
+
+// Going on after any stop. SIGSTOP never reaches onStop, so here is the one
+// place that finds the terminal again after it; behind onStop, this repeats
+// what is done already, which changes nothing.
+void onContinued(const SignalEvent&) {
+    if (puttingBack()) return;
+    screen.release();
+    takeBackTerminals();
+    keyboard::continued();
+}
+
+// The request first, then the mark that makes the next statement look.
+void onInterrupt(const SignalEvent&) {
+    keyboard::interrupt();
+    console_internal::requestsMayWait.store(true);
+}
 
 void onArithmeticTrap(const SignalEvent& event) {
     if (event.fault == ArithmeticFault::sent) onEndingSignal(event);  // kill -FPE: no arithmetic of ours
@@ -192,16 +226,19 @@
 // out that must put it back. Ctrl-C is taken over too, so that one typed
 // meanwhile waits for the first statement instead of leaving the terminal
 // changed. A run with no terminal at either end has nothing to put back, so
-// there a hang-up, a termination or a closed pipe ends it as it ends any
-// tool, and no handler is installed for them.
+// there a hang-up, a termination, a closed pipe or a fault such as an
+// invalid address ends it as it ends any tool, a stop only stops it, and no
+// handler is installed for them.
 void catchSignals(bool inputIsTerminal) {
     layer().catchSignal(SignalKind::arithmetic, onArithmeticTrap);
     layer().catchSignal(SignalKind::fileSizeLimit, onFileSizeLimit);
     if (inputIsTerminal || console.outputIsConsole.load()) {
-        for (SignalKind k : {SignalKind::hangUp, SignalKind::terminate, SignalKind::quit}) {
+        for (SignalKind k :
+             {SignalKind::hangUp, SignalKind::terminate, SignalKind::quit, SignalKind::otherEnding}) {
             layer().catchSignal(k, onEndingSignal);
         }
         layer().catchSignal(SignalKind::stop, onStop);
+        layer().catchSignal(SignalKind::continued, onContinued);
         // Output into a closed pipe still ends us as it ends any tool, only
         // with the keyboard put back first.
         if (!console.outputIsConsole.load()) layer().catchSignal(SignalKind::brokenPipe, onEndingSignal);
@@ -277,13 +314,32 @@
 
 // ---- the ending ----
 
+// Whether somebody sees the prompt and can answer it. Moved to the
+// background meanwhile (Ctrl-Z, then `bg`), or with the terminal lost to
+// another run during a stop, no key can come.
+bool keyCanCome() {
+    return console.inputIsConsole && console.destination == Destination::screen &&
+           layer().inForeground(kStandardInput);
+}
+
+// The prompt from the cursor on; keys typed before it could be read do not
+// answer it.
+void showPrompt() {
+    writeDirectOrEnd(kPromptText);
+    layer().sleepMilliseconds(kPromptPauseMs);
+    keyboard::discardWaiting();
+}
+
 void promptForKey() {
     keyboard::take();
     writeDirectOrEnd(kLineEnd);
-    writeDirectOrEnd(kPromptText);
-    layer().sleepMilliseconds(kPromptPauseMs);
-    keyboard::discardWaiting();
-    keyboard::waitForKey();
+    showPrompt();
+    while (keyboard::waitForKey() == keyboard::Wait::continued) {
+        if (!keyCanCome()) return;  // the screen is the shell's now
+        // Where the cursor never moved, the prompt is written over itself.
+        writeDirectOrEnd("\r");
+        showPrompt();
+    }
     writeDirectOrEnd(kLineEnd);
 }
 
@@ -294,11 +350,7 @@
     if (const int code = flushOutput(); code != 0) endOnLostOutput(code);
     keyboard::printer().flush();
     const std::uint16_t e = console.lastError;
-    // Moved to the background meanwhile (Ctrl-Z, then `bg`), no key can come.
-    if (e != 0 && e < errors::kRequiresNewerSystem && console.inputIsConsole &&
-        console.destination == Destination::screen && layer().inForeground(kStandardInput)) {
-        promptForKey();
-    }
+    if (e != 0 && e < errors::kRequiresNewerSystem && keyCanCome()) promptForKey();
     putBack();
     if (e == errors::kBreak) layer().endBySignal(SignalKind::interrupt);
     layer().terminate(status);
@@ -336,6 +388,7 @@
     console.trapsTakenOver = console.monitorInstalled = console.ending = false;
     console.outputIsConsole.store(false);
     console.replyFd.store(-1);
+    console_internal::requestsMayWait.store(false);  // no handler of this run is in place yet
     putBackStep.store(answers);
     standardOutput.reset(kStandardOutput);
     screen.reset();
@@ -351,20 +404,63 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The terminals that this run holds: the one it reads keys from, and the
+// one whose screen it steers.
+struct OwnTerminals {
+    bool input = false;
+    bool output = false;
+};
+
+// Whether the screen on standard output would be steered at all: plain
+// lines need no claim.
+bool wouldSteerScreen() {
+    if (!console.outputIsConsole.load()) return false;
+    if (layer().nativeConsole() != NativeConsole::none) return true;
+    return takesSequences() && layer().inForeground(kStandardOutput);
+}
+
+// Claims what the run is going to read or steer. Being in the foreground is
+// not enough: every run of a pipeline is, and two that read one terminal
+// take each other's keys and answers. One that another run keeps beyond the
+// wait is treated like a terminal that we are in the background of.
+OwnTerminals claimTerminals(bool inputIsTerminal) {
+    OwnTerminals ours;
+    const bool readsKeys = inputIsTerminal && layer().inForeground(kStandardInput);
+    if (readsKeys) ours.input = layer().claimTerminal(kStandardInput, kClaimWaitMs);
+    if (wouldSteerScreen()) {
+        // One terminal at both ends is claimed, and waited for, once.
+        ours.output = readsKeys && layer().sameTerminal() ? ours.input
+                                                          : layer().claimTerminal(kStandardOutput, kClaimWaitMs);
+    }
+    return ours;
+}
+
 // Width and rows from the terminal, and where its cursor stands: only a
-// terminal that takes sequences and is ours (we are in its foreground) is
-// asked. Returns false when the terminal cannot be set up to answer.
-bool setUpScreen(bool inputIsConsole) {
+// terminal that takes sequences and is ours (claimed, and we are still in
+// its foreground) is asked. Returns false when the terminal cannot be set
+// up to answer.
+bool setUpScreen(const OwnTerminals& ours) {
     auto* plain = new (plainStorage) PlainScreen(standardOutput);
-    TerminalSize size = layer().terminalSize(kStandardOutput);
+    // As the terminal says it, 0 and 0 included: what a later look at the
+    // window is compared with.
+    const TerminalSize window = layer().terminalSize(kStandardOutput);
+    TerminalSize size = window;
     if (size.columns <= 0 || size.rows <= 0) size = {kDefaultWidth, kDefaultRows};
-    if (ScreenBackEnd* native = nativeConsoleScreen(layer())) {
+    ScreenBackEnd* native = nativeConsoleScreen(layer());
+    if (native != nullptr && !ours.output) native = nativeConsoleLines(layer());  // another run steers it
+    if (native != nullptr) {
         screen.start(*native, *plain, size.columns, size.rows);
         return true;
     }
+    // The answers come from the terminal that was asked, so the keyboard
+    // brings them only when it is that same terminal.
     int reply = -1;
-    if (takesSequences() && layer().inForeground(kStandardOutput)) {
-        reply = inputIsConsole ? kStandardInput : layer().canRead(kStandardOutput) ? kStandardOutput : -1;
+    if (ours.output && takesSequences() && layer().inForeground(kStandardOutput)) {
+        if (ours.input && layer().sameTerminal()) {
+            reply = kStandardInput;
+        } else if (layer().canRead(kStandardOutput)) {
+            reply = kStandardOutput;
+        }
     }
     if (reply == kStandardInput) {
         if (!keyboard::take()) return false;
@@ -375,7 +471,8 @@
         layer().releaseSignals();
         if (code != 0) return false;
     }
-    auto* vt = new (vtStorage) VtScreen(standardOutput, reply, keyboard::keep);
+    // Keys typed during the wait for the answers are the run's, requests too.
+    auto* vt = new (vtStorage) VtScreen(standardOutput, reply, keyboard::typed, window);
     screen.start(reply >= 0 ? static_cast<ScreenBackEnd&>(*vt) : *plain, *plain, size.columns, size.rows);
     return true;
 }
@@ -416,17 +513,18 @@
 
     console.trapsTakenOver = true;
     // Input from a terminal that is not ours is no console: nothing waits
-    // for a key there.
-    const bool inputIsConsole = inputIsTerminal && layer().inForeground(kStandardInput);
-    keyboard::useConsole(inputIsConsole);
-    if (console.outputIsConsole.load() && !setUpScreen(inputIsConsole)) {
+    // for a key there, and only a Ctrl-C makes a statement look for requests.
+    const OwnTerminals ours = claimTerminals(inputIsTerminal);
+    keyboard::useConsole(ours.input);
+    if (ours.input) console_internal::requestsMayWait.store(true);
+    if (console.outputIsConsole.load() && !setUpScreen(ours)) {
         reportAndEnd(errors::kInitializationError, nullptr);
     }
 
     if (layer().dataAreaBytes() <= kStackReserveBytes) reportAndEnd(errors::kStartupOutOfMemory, nullptr);
 
     console.destination = console.outputIsConsole.load() ? Destination::screen : Destination::standardOutput;
-    console.inputIsConsole = inputIsConsole;
+    console.inputIsConsole = ours.input;
     setUpStringSpace();
 }
 
@@ -448,7 +546,9 @@
     keyboard::printer().flushOrRaise();
 }
 
-FASTIKAL_OUT_OF_LINE void statementHook() {
+// The statement's own test is inline in console.h; this runs only when a
+// keyboard is ours or a Ctrl-C came.
+FASTIKAL_OUT_OF_LINE void takeRequests() {
     RUNTIME_SERVICE_ENTRY;
     if (!console.monitorInstalled) {
         console.monitorInstalled = true;
